In mode 1, OnDragMove decides which edge of the drop target should auto-scroll with the same zone test written out once for x and once for y. State that rule in one place, so the axes cannot drift apart, and keep the scrolling as it is.

For a drop target that allows edge scrolling, OnDragMove compares px with left and right, and then py with top and bottom. Both blocks have the same shape: test the zone at the upper end, otherwise the zone at the lower end, then check a bit of scrollEdges and fill an Edge with a direction and a depth. Only the coordinate, the limits, the two bits and the index into edges differ. A correction to the depth or to a comparison therefore has to be made twice, and a slip in one block would make horizontal and vertical scrolling behave differently.

I move the rule into a file-local function next to Edge, which returns the Edge for one axis. The caller passes the coordinate, the two limits and the two masked bits. A loop over the axes would also remove the repetition, but it would need small arrays for coordinates, limits and bits, and would be harder to read than two calls. A member function would need a declaration in the class header, and the calculation uses no control state anyway.

The nesting matters. The permission check has to stay inside the zone test, because a pointer in the upper zone must not fall through to the lower zone when the upper bit is clear. Take right equal to left + kEdgeZone, px equal to left and scrollEdges equal to 8: the first comparison holds, bit 4 is missing, and no edge is reported, both now and with the function. In a wide client area with px equal to right and scrollEdges equal to 4, both versions give direction 1 and depth kEdgeZone.

One difference is that the present blocks leave edges alone when nothing matches, while the new calls always assign, using a default Edge in that case. This is equivalent as long as both entries are still unreached at this point in mode 1. That is probably so, but I have to check it against the earlier code that fills edges. A test should pin down both directions on each axis, a cleared permission bit, and a target narrow enough for its zones to overlap.

@@ -30,6 +30,17 @@
   int32_t direction = 0;
   double depth = 0.0;
 };
+
+// Edge of a drop target whose zone holds the pointer, on one axis. A pointer in the upper zone is
+// never tested against the lower one, even when the upper edge may not scroll.
+Edge FindDropEdge(double at, double low, double high, bool lowMayScroll, bool highMayScroll) {
+  if (at >= high - kEdgeZone) {
+    if (highMayScroll) return Edge{true, 1, at - (high - kEdgeZone)};
+  } else if (at <= low + kEdgeZone) {
+    if (lowMayScroll) return Edge{true, -1, (low + kEdgeZone) - at};
+  }
+  return Edge{};
+}
 
 }  // namespace
 
@@ -344,16 +355,8 @@
         const double py = targetPointer.y - origin.y - client.y + scroll.y;
         const double left = scroll.x, right = scroll.x + client.width;
         const double top = scroll.y, bottom = scroll.y + client.height;
-        if (px >= right - kEdgeZone) {
-          if (scrollEdges & 4) edges[0] = Edge{true, 1, px - (right - kEdgeZone)};
-        } else if (px <= left + kEdgeZone) {
-          if (scrollEdges & 8) edges[0] = Edge{true, -1, (left + kEdgeZone) - px};
-        }
-        if (py >= bottom - kEdgeZone) {
-          if (scrollEdges & 0x20) edges[1] = Edge{true, 1, py - (bottom - kEdgeZone)};
-        } else if (py <= top + kEdgeZone) {
-          if (scrollEdges & 0x10) edges[1] = Edge{true, -1, (top + kEdgeZone) - py};
-        }
+        edges[0] = FindDropEdge(px, left, right, scrollEdges & 8, scrollEdges & 4);
+        edges[1] = FindDropEdge(py, top, bottom, scrollEdges & 0x10, scrollEdges & 0x20);
       }
       container = target;
     }
